Two setup steps are written out more than once in the coupon editor tests. Showing a window and waiting until it is exposed appears both where the coupon editor is opened and in the shopping-list test. Writing `week.shp` and making it the current shopping list appears in both tests that need a list. A change to either step has to be made twice, and the copies hide what each test is about. Please have each step stated once, with the same checks, the same file contents and the same stopping behaviour when a window does not appear.

The tests keep the window under test in `window_`, and `Control` and `Click` look names up in it. `OpenEditor` fills that member with a `frmEditCoupons`, calls `show()`, and verifies `QTest::qWaitForWindowExposed`. The test `shoppingListFindsItsCoupons` needs a `frmEditShop` instead, so it cannot call `OpenEditor`, and it repeats the same three steps with another class. Only the constructed type and its arguments differ between the two.

The shopping list has the same problem. `addToShoppingListAppendsTheRow` and `shoppingListFindsItsCoupons` each ask the session folder for `week.shp`, write some bytes there with `WriteFileAtomic`, and store the path in `session_->state.shoppingListPath`. The three statements only make sense together. If the last one is forgotten, the file exists but the state does not point at it, and the test then probably fails in a way that says little about the cause. In the second test the assignment is also separated from the write by the coupon file, which makes the link harder to see.

I add two small private helpers to the test class. `Show` takes a `std::unique_ptr<QWidget>`, stores it in `window_`, shows it and returns whether it was exposed. `UseShoppingList` takes the bytes of the list, writes them, makes that file the current list and returns its path. A template that also constructs the window would be possible, but it would have to forward constructor arguments for two classes and would hide which window a test opens. Passing a finished window keeps `std::make_unique<frmEditShop>(session_->ctx, nullptr)` readable in the test itself.

The return type of `Show` matters. If the `QVERIFY` were placed inside a `void` helper, a failure would return only from the helper, and `shoppingListFindsItsCoupons` would go on to click `cmdFindCoupons` in a window that never appeared. Today that test stops at its own `QVERIFY`. By returning `bool` and leaving the `QVERIFY` with the caller, I keep that stop where it is, and `OpenEditor` also keeps its check in its own body. I mark the helper `[[nodiscard]]` so that a later test cannot drop the result without a compiler warning.

Replacing a window needs some care, because a test may open a second editor while `window_` still holds the first. In the present assignment, `std::make_unique` builds the new window before the old one is destroyed. With `Show`, the argument is likewise complete before the move into `window_` destroys the previous window, so the order is unchanged. The conversion from `std::unique_ptr<frmEditCoupons>` to `std::unique_ptr<QWidget>` already happens in the present assignment and only moves to the call.

As an example, take the list `"eggs","each","6"` followed by CR LF. Today the test computes the path, writes those bytes and assigns the path in three statements. Afterwards `UseShoppingList` receives the same bytes, and `list` holds the same path ending in `/week.shp`, so whatever the test later reads through `list` is the same file. In the matching test, the two flour lines and the milk line are passed on unchanged. Its local `list` served only the write and the assignment, so it is no longer needed and the returned path is ignored there.

For the window, suppose `qWaitForWindowExposed` gives false for the shopping-list window. Under the present lines the test fails at its `QVERIFY` and returns. Under the new lines `Show` returns false, the `QVERIFY` in the test fails at that point, and the test returns just the same. The one visible difference is the expression that Qt prints for the failure, which then names the `Show` call and the window class instead of the wait.

In the matching test the shopping list becomes current before the coupon file is written, where it is now set afterwards. Both are still in place before the `frmEditShop` is constructed, so the window starts from the same state. No new case is needed, because the existing tests use both helpers and keep their expectations. No new header is needed either, since the file already includes `<memory>` and calls `WriteFileAtomic`.

@@ -50,9 +50,15 @@
   void OpenEditor() {
     CouponEditor editor(CouponFile());
     QVERIFY(editor.Open(session_->ui));
-    window_ = std::make_unique<frmEditCoupons>(session_->ctx, std::move(editor), nullptr);
+    QVERIFY(Show(std::make_unique<frmEditCoupons>(session_->ctx, std::move(editor), nullptr)));
+  }
+  // Makes the given window the one that Control and Click look in, and shows it. False when it was
+  // not exposed in time: the caller puts the result in its own QVERIFY, so that a test calling this
+  // directly stops there.
+  [[nodiscard]] bool Show(std::unique_ptr<QWidget> window) {
+    window_ = std::move(window);
     window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    return QTest::qWaitForWindowExposed(window_.get());
   }
   template <typename T>
   T* Control(const char* name) {
@@ -101,6 +107,14 @@
     return texts;
   }
   std::string CouponFile() { return CouponFilePath(session_->state.folders); }
+  // Writes a shopping list with these bytes, makes it the current one and gives its path. It has to
+  // come before the window that works on the list is opened.
+  std::string UseShoppingList(const std::string& bytes) {
+    const std::string path = session_->dir.File("week.shp");
+    WriteFileAtomic(path, bytes);
+    session_->state.shoppingListPath = path;
+    return path;
+  }
 
   std::unique_ptr<test::CoreSession> session_;
   std::unique_ptr<QWidget> window_;
@@ -282,9 +296,7 @@
 // Row 0 is apples once the rows are sorted. The appended line carries the item, the unit and a
 // quantity of 1 written without quotes, and the existing lines stay as they were.
 void TestFrmEditCoupons::addToShoppingListAppendsTheRow() {
-  const std::string list = session_->dir.File("week.shp");
-  WriteFileAtomic(list, "\"eggs\",\"each\",\"6\"\r\n");
-  session_->state.shoppingListPath = list;
+  const std::string list = UseShoppingList("\"eggs\",\"each\",\"6\"\r\n");
   OpenEditor();
   auto* grid = Control<QTableWidget>("grdCoupons");
   grid->setCurrentCell(0, 1);
@@ -317,15 +329,11 @@
 void TestFrmEditCoupons::shoppingListFindsItsCoupons() {
   // Flour is on the list twice, so its coupon fills both match rows. The expired flour coupon
   // still matches and keeps its ISO date, and the capitalised Milk coupon adds no third row.
-  const std::string list = session_->dir.File("week.shp");
-  WriteFileAtomic(list,
-                  "\"flour\",\"cup\",\"2\"\r\n\"flour\",\"lb\",\"1\"\r\n\"milk\",\"qt\",\"1\"\r\n");
+  UseShoppingList(
+      "\"flour\",\"cup\",\"2\"\r\n\"flour\",\"lb\",\"1\"\r\n\"milk\",\"qt\",\"1\"\r\n");
   WriteCouponFile(CouponFile(), {{"flour", "Gold", "*", "0.50", "1999-01-01"},
                                  {"Milk", "Acme", "*", "0.25", "2027-01-01"}});
-  session_->state.shoppingListPath = list;
-  window_ = std::make_unique<frmEditShop>(session_->ctx, nullptr);
-  window_->show();
-  QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+  QVERIFY(Show(std::make_unique<frmEditShop>(session_->ctx, nullptr)));
   Click("cmdFindCoupons");
   auto* match = window_->findChild<frmCouponMatch*>();
   QVERIFY(match != nullptr);
